The range test for the tubeplan settings repeats the same check three times: it asks the store for a key's range, requires that one exists, and compares both ends. Two of the copies differ only in the table that they walk. A future change to how a range is compared therefore has to be made in three places, and one can easily be missed. The comparison should be stated once and used for the declared rows and for both tables of plain bounds. The keys, the bounds and the strictness of the checks must stay as they are.

The range test asks the same question in three loops. Each loop declares `minimum` and `maximum`, calls `NORVAKVARS::getRange` under `ASSERT_TRUE`, and compares the two answers with `EXPECT_EQ`. The first loop takes its expected bounds from a declaration `row`, while the other two take them from the tables `cases` and `onTheWay`. The bodies of those last two loops are identical line for line, so what distinguishes them is the data and not the check.

I want the comparison to exist once, as a free function `expectRange` in the anonymous namespace next to `narrow`. It takes one expected entry, a key with its two bounds, so a table row can be passed as it is. For that the local struct `Case` has to move out of the test body, because a function at namespace scope cannot name a type that is local to the test. I call it `ExpectedRange`, which says what its rows mean better than `Case` does once it stands outside the test. The first loop builds such an entry from `row.key`, `row.minimum` and `row.maximum`.

An obvious alternative is to join `cases` and `onTheWay` into one table and keep a single loop. I decide against it, because the comment above `onTheWay` explains a separate concern: keys that the module builds on its way are bounded from the load on. Joining the tables would blur that, and it would still leave the first loop with its own copy of the comparison. A function that takes a whole list would suit the two tables but not the first loop, which also checks the default of each row.

The `SCOPED_TRACE` calls stay in the loops and do not move into the function. A failure inside `expectRange` reports a line of that function, which is the same line for all three callers. The trace in the caller adds the key and the position of the loop, so the output still shows which table the failing entry came from. Putting the trace into the function would lose that position, and it would print the key twice in the first loop, which needs its own trace for the check of the default.

The one difference in behaviour concerns a key without any range. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If `SYSPN_Piping_STEEL_HEATING_ROHR` had no range, the present loop would stop the test there, and `3DT_CURRENT_L2_DATA_TStuecke` would never be checked. With `expectRange`, the assertion ends only that call and the loop goes on to the next row. The test still fails, but it names each key that lacks its range. I state this in the comment on the function, since a reader could otherwise expect the whole test to stop.

With a wrong bound the result is the same as before. For `3DT_SCHWEISSSPALT` the table expects 0 and 100. If the store answered 0 and 50, the present lines would pass the minimum and fail on the maximum with 50 against 100, and `expectRange` does exactly the same. If it answers 0 and 100, both versions pass.

The first loop needs a little more care, because its later checks use the local `minimum` and `maximum`, which go away. I let `EXPECT_LE` and the check of the default read `row.minimum` and `row.maximum` instead. `expectRange` has just required the registered bounds to equal these, so whenever that comparison holds, the later checks see the same numbers. For a row with bounds 0.1 and 1000 and a value of 6, both versions ask whether 6 lies between 0.1 and 1000. The exception for `DBL_MAX` stays untouched.

No new test is needed, since the test is itself the subject and each table row still gets its existence check and both exact comparisons. The `minimum` and `maximum` declared after the last loop stay as well. They serve the zero raster check, which probably asks for a one-sided bound and not for a pair of exact values, so `expectRange` would not fit there. What has to hold afterwards is that the test passes against the same module without any bound in the tables having changed.

@@ -200,6 +200,24 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// The range that a number key has to carry, both ends included.
+struct ExpectedRange {
+    const wchar_t* key;
+    double minimum;
+    double maximum;
+};
+
+// Compares the range registered for a key with the expected one. A key without a range ends only
+// this call, so a loop over several keys goes on and reports the others too. The caller traces the
+// key, which also shows the loop that a failure came from.
+void expectRange(const ExpectedRange& expected)
+{
+    double minimum = 0.0, maximum = 0.0;
+    ASSERT_TRUE(NORVAKVARS::getRange(expected.key, minimum, maximum));
+    EXPECT_EQ(minimum, expected.minimum);
+    EXPECT_EQ(maximum, expected.maximum);
+}
+
 }  // namespace
 
 // Follows each key through two sessions. The first checks the default, refuses a value of the
@@ -297,40 +315,29 @@
             // Text keys have no numeric range to ask for, so only Int and Double rows are checked.
             if (row.type == T::Text) continue;
             SCOPED_TRACE(narrow(row.key));
-            double minimum = 0.0, maximum = 0.0;
-            ASSERT_TRUE(NORVAKVARS::getRange(row.key, minimum, maximum));
-            EXPECT_EQ(minimum, row.minimum);
-            EXPECT_EQ(maximum, row.maximum);
-            EXPECT_LE(minimum, maximum);
+            expectRange({row.key, row.minimum, row.maximum});
+            EXPECT_LE(row.minimum, row.maximum);
             const double value = vars->getDouble(row.key);
-            if (value != DBL_MAX) EXPECT_TRUE(value >= minimum && value <= maximum) << value;
+            if (value != DBL_MAX) EXPECT_TRUE(value >= row.minimum && value <= row.maximum) << value;
         }
     }
     // The loop above compares the registered range with the table it came from, so a wrong bound
     // in the table would pass there. These rows state the bounds as plain numbers.
-    struct Case {
-        const wchar_t* key;
-        double minimum;
-        double maximum;
-    };
-    const Case cases[] = {
+    const ExpectedRange cases[] = {
         {L"3DT_SCHWEISSSPALT", 0, 100},      {L"3DT_CUR_ISOSTAERKE", 0, 1000}, {L"3DT_CURRENT_SYS_PN", 0.1, 1000},
         {L"3DT_GEFAELLE_RICHTUNG", -1, 1},   {L"LABEL_AUTO", 0, 1},             {L"LABEL_BEZUGSLINIE", 0, 1},
         {L"LABEL_AUTOPOSITION", 0, 1},       {L"LABEL_3DORIENTATION", 0, 1},    {L"LABEL_KOMP_TYPE_DEPENDENT", 0, 1},
     };
     // The LABEL_ keys are not rows of the module's declaration table, so the loop over the groups
     // does not reach them and only this one checks their range.
-    for (const Case& c : cases) {
+    for (const ExpectedRange& c : cases) {
         SCOPED_TRACE(narrow(c.key));
-        double minimum = 0.0, maximum = 0.0;
-        ASSERT_TRUE(NORVAKVARS::getRange(c.key, minimum, maximum));
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
+        expectRange(c);
     }
     // Keys the module builds on its way are bounded from the load on, so that one stored by an
     // earlier session is refused out of range when typed before the module names it again; the
     // nominal size and the bend angle keep their own ranges.
-    const Case onTheWay[] = {
+    const ExpectedRange onTheWay[] = {
         {L"SYSPN_Piping_STEEL_HEATING_ROHR", 0.1, 1000},
         {L"3DT_CURRENT_L2_DATA_TStuecke", 1e-6, 1e6},
         {L"3DT_CURRENT_L3_DATA_TStuecke", 1e-6, 1e6},
@@ -341,12 +348,9 @@
     // Two keys that begin with 3DT_CURRENT_L2_DATA_ need different ranges: TStuecke runs from 1e-6
     // to 1e6, but Boegen stays at 0 to 180. A bound meant for the whole family must not replace
     // the one declared for a single key.
-    for (const Case& c : onTheWay) {
+    for (const ExpectedRange& c : onTheWay) {
         SCOPED_TRACE(narrow(c.key));
-        double minimum = 0.0, maximum = 0.0;
-        ASSERT_TRUE(NORVAKVARS::getRange(c.key, minimum, maximum));
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
+        expectRange(c);
     }
     // A zero raster would divide the default angle by zero.
     double minimum = 0.0, maximum = 0.0;
